Zooming to the extents can fit the drawing to the wrong size. Asked for before the window is first painted, it fits a one-pixel view, and after Picture has drawn at another size it fits that picture. Picture also leaves its size behind, so the next wheel zoom slides away from the pointer. The drawing should be fitted to the size it is actually shown at, and a pan or zoom made straight after should still count. Picture should leave the window's view alone, and fit the drawing to its own size while a zoom to extents is still outstanding.

ZoomExtents calls m_view.ZoomTo immediately, and ZoomTo computes the scale from whatever width and height m_view holds at that moment. Those two fields are not tied to the window. They start at 1 by 1, and they change only in Render and in the two blocks in Picture and OnPaint that prepare the first zoom. The scale is therefore right only if the last thing drawn was the window at its present size.

The first way this fails is a zoom requested before any paint. The main frame calls ZoomExtents on the current view, and nothing in the method checks that the view has a size yet. Take a box from (0, 0) to (1000, 750). With the 1 by 1 default, ZoomTo takes the smaller of 1/1000 and 1/750 and divides it by 1.1, which gives a scale of about 0.00091. The method then sets m_zoomed, so OnPaint skips its own zoom. An 800 by 600 window shows the drawing less than one pixel wide.

The second way involves Picture. Render(width, height) writes the picture's size into m_view, and nothing puts the window's size back until the next paint. Picture does not ask for a paint on a view that is already zoomed. After a 1600 by 1200 picture, the Home key fits the same box at a scale of about 1.45 instead of 0.73. The drawing becomes about 1455 pixels wide in a window 800 pixels wide, so its sides are cut off.

The wheel suffers from the same leftover size, because ZoomAbout converts the pointer position using m_view.width and m_view.height. Take an 800 by 600 window centred on (0, 0) at scale 1, and draw a 1600 by 1200 picture. One notch with the pointer at (400, 300), the middle of the window, ought to leave the centre at (0, 0). Today the pointer is read as the drawing point (-400, 300), and the centre ends up at (-80, 60). At the new scale of 1.25 that is a jump of 100 pixels across and 75 pixels down.

There is a third variant. If Picture runs before the first paint, it zooms for its own size and sets m_zoomed. The window then inherits a scale chosen for the image. All of these cases come from one cause: the size in m_view belongs to the last thing drawn, while the code treats it as the window's size.

I want ZoomExtents to record a request and leave the calculation to the moment when a size is known. The m_zoomed flag can already express this, because false means that the next paint zooms. ZoomExtents therefore clears m_zoomed, sets m_stale and refreshes. Reading GetClientSize inside ZoomExtents would be simpler, but a window that has not been laid out can report a small provisional size, and the zoom would then stick to that size just as it sticks to 1 by 1 now.

Deferring the zoom creates one new obligation. The comment on ZoomExtents explains that m_zoomed protects a pan that comes after the call, and a pending zoom would overwrite such a pan. Every handler that moves the view must therefore carry out the pending zoom before it applies its own change. I put this in a small file-local function, Settle, which gives the transform a size and performs the zoom if one is waiting. The class declaration stays as it is, since Settle receives the scenes, the space, the transform and the flag as arguments.

Settle refuses a size that is not positive, returning false and leaving the zoom waiting. That lets it replace the zero-size check in OnPaint, and a zoom requested while the window is collapsed is carried out once it has a size again. It looks up the scene only when it actually has to zoom, so ordinary mouse motion does not pay for a lookup. The box is also read when the zoom happens, so a drawing that changes between the request and the paint is fitted to its current extents.

OnWheel needs Settle for two reasons: it needs the current client size for the pointer arithmetic, and it may have to finish a pending zoom first. Taking the size from GetClientSize also covers a wheel event that arrives after a resize but before the repaint. OnMotion and OnKey do not depend on the size, because Pan uses only the scale and zooming about the centre leaves the centre in place. They call Settle so that their change is applied on top of the fitted view. In OnMotion I still move m_dragFrom when there is no size, so a drag does not accumulate a jump.

In OnKey the switch now only chooses the factor, 1.25 or 0.8, and the zoom follows once after Settle. Home still goes to ZoomExtents and returns, and other keys are still skipped. Home followed at once by '+' gives the fitted scale times 1.25, as it would if a paint had come between them.

Picture has to borrow m_view, since Render draws from it. I save m_view and m_zoomed, settle for the picture's size, render, and restore both. If the zoom was pending, the picture is fitted to its own size and the window still performs its own zoom when it paints. If the view was already zoomed, the picture uses the window's centre and scale, as it does now. One result differs for a caller: Picture called directly after ZoomExtents fits the drawing to the image rather than reusing a scale computed from the size that m_view held before.

The cached raster needs care here. Render returns early when the raster is fresh and the size matches. If a picture with a pending zoom happens to have the window's size, the raster would look valid although the window's view has been put back to its unsettled state. Picture therefore sets m_stale again in that case. When the view was already zoomed, a raster of the same size is valid for the window too, and one of a different size is replaced by the size comparison in Render. The counts and the draw time still describe the picture after the call, because Render records them as before.

OnPaint also becomes a little cleaner. At present it calls ZoomExtents on the first paint, which requests another refresh from within the paint handler. With Settle the zoom happens in place and only Render follows. Picture loses the same side effect, and that is safe because a waiting zoom comes either from a new window, which is painted when it appears, or from ZoomExtents, which has already asked for a repaint.

A test should cover a few sequences. ZoomExtents before the first paint at 800 by 600 should give the same result as a plain first paint. A 1600 by 1200 Picture followed by a wheel notch at the middle of the window should leave the centre where it was, and a Picture before the first paint should not affect the window's scale. Home followed by a wheel step with no paint between them should keep both effects. Two pictures of different sizes taken before any paint should each be fitted to their own size.

@@ -3,8 +3,10 @@
  * view::DrawSpace, copying that raster to the window and then drawing the text labels over it with
  * the device context. Mouse and key handlers only change m_view, set m_stale and ask for a
  * repaint, and OnPaint calls Render, which draws again only when the raster is stale or the size
- * has changed. The first paint, or the first Picture, sets the view's size and then zooms to the
- * space's box. Picture follows the same path but draws into a memory bitmap instead of the window.
+ * has changed. A zoom to the space's box waits, with m_zoomed false, until the size that it has to
+ * fit is known: the next paint or the next handler that moves the view carries it out through
+ * Settle. Picture follows the same path but draws into a memory bitmap instead of the window, at
+ * its own size, and gives the window its view back afterwards.
  */
 #include "DrawingView.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace cadhost::gui {
+
+namespace {
+
+// Gives the transform the size of what it is about to be used for and, when a zoom to the space's
+// box is still waiting (zoomed is false), carries that zoom out at this size. A size that is not
+// positive changes nothing, leaves the zoom waiting and answers false.
+bool Settle(view::Scenes& scenes, AcDbObjectId space, view::ViewTransform& transform, bool& zoomed,
+            const wxSize& size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    transform.width = size.x;
+    transform.height = size.y;
+    // The scene is looked up only when there is a zoom to do, so a pan does not pay for it.
+    if (!zoomed) {
+        transform.ZoomTo(scenes.Of(space).box);
+        zoomed = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(wxWindow* parent, view::Scenes& scenes, AcDbObjectId space)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -37,10 +59,11 @@
     Bind(wxEVT_CHAR_HOOK, &DrawingView::OnKey, this);
 }
 
-// m_zoomed keeps the first paint from zooming again and undoing a pan that came after this call.
+// Only asks for the zoom. The size in m_view may not be the window's yet, as before the first
+// paint, so the scale is worked out in Settle once the size is known. The handlers that move the
+// view call Settle first, so a pan that comes after this call is not undone by the paint.
 void DrawingView::ZoomExtents() {
-    m_view.ZoomTo(m_scenes.Of(m_space).box);
-    m_zoomed = true;
+    m_zoomed = false;
     m_stale = true;
     Refresh(false);
 }
@@ -119,18 +142,23 @@
     }
 }
 
-// When width or height is not positive, the window's size is used. The zoom happens only if the
-// view was never zoomed, so the picture keeps the user's pan; a later paint at another size
-// renders again because the size differs.
+// When width or height is not positive, the window's size is used. The zoom happens only if one is
+// waiting, so the picture otherwise keeps the user's pan; a later paint at another size renders
+// again because the size differs.
 wxImage DrawingView::Picture(int width, int height) {
     wxSize size = GetClientSize();
     if (width <= 0 || height <= 0) width = size.x, height = size.y;
-    if (!m_zoomed) {
-        m_view.width = width;
-        m_view.height = height;
-        ZoomExtents();
-    }
+    // Render draws from m_view, so the picture borrows it. The window gets its own size back for
+    // the next mouse event, and a zoom that was waiting still waits for the window's size.
+    const view::ViewTransform windowView = m_view;
+    const bool windowZoomed = m_zoomed;
+    Settle(m_scenes, m_space, m_view, m_zoomed, wxSize(width, height));
     Render(width, height);
+    m_view = windowView;
+    m_zoomed = windowZoomed;
+    // The raster then shows a zoom that the window has not made, so it must not be taken for the
+    // window's even when the sizes agree.
+    if (!m_zoomed) m_stale = true;
     // The raster's RGB bytes are wrapped as static data rather than owned by the image, then
     // copied into the bitmap.
     wxImage image(width, height, const_cast<unsigned char*>(m_raster.bytes()), true);
@@ -149,13 +177,9 @@
     // when it draws nothing.
     wxAutoBufferedPaintDC dc(this);
     wxSize size = GetClientSize();
-    // A minimized or collapsed window has a zero size and is not drawn.
-    if (size.x <= 0 || size.y <= 0) return;
-    if (!m_zoomed) {
-        m_view.width = size.x;
-        m_view.height = size.y;
-        ZoomExtents();
-    }
+    // A minimized or collapsed window has a zero size and is not drawn; a waiting zoom then waits
+    // for a paint that has a size.
+    if (!Settle(m_scenes, m_space, m_view, m_zoomed, size)) return;
     Render(size.x, size.y);
     wxImage image(size.x, size.y, const_cast<unsigned char*>(m_raster.bytes()), true);
     dc.DrawBitmap(wxBitmap(image), 0, 0);
@@ -173,6 +197,9 @@
     // One wheel notch gives 120 / 120 = 1 step, a factor of 1.25, and a notch back gives 0.8.
     // std::max keeps a zero delta from dividing by zero.
     double steps = static_cast<double>(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
+    // The pointer's position is in the window as it is now, which may have been resized since the
+    // last paint, so the view takes the present size before the point under the pointer is found.
+    if (!Settle(m_scenes, m_space, m_view, m_zoomed, GetClientSize())) return;
     m_view.ZoomAbout(event.GetX(), event.GetY(), std::pow(1.25, steps));
     m_stale = true;
     Refresh(false);
@@ -197,8 +224,12 @@
     if (!m_dragging || !(event.LeftIsDown() || event.MiddleIsDown())) return;
     wxPoint at = event.GetPosition();
     // Each motion pans by the distance since the last one, then moves the start to the current
-    // point.
-    m_view.Pan(at.x - m_dragFrom.x, at.y - m_dragFrom.y);
+    // point. A waiting zoom is carried out first, because the pan needs its scale and the next
+    // paint would otherwise zoom over the pan. The start moves even when the window has no size,
+    // so the drag does not jump later.
+    if (Settle(m_scenes, m_space, m_view, m_zoomed, GetClientSize())) {
+        m_view.Pan(at.x - m_dragFrom.x, at.y - m_dragFrom.y);
+    }
     m_dragFrom = at;
     m_stale = true;
     Refresh(false);
@@ -207,14 +238,18 @@
 void DrawingView::OnDoubleClick(wxMouseEvent&) { ZoomExtents(); }
 
 void DrawingView::OnKey(wxKeyEvent& event) {
+    double factor = 1;
     switch (event.GetKeyCode()) {
     case WXK_HOME: ZoomExtents(); return;
-    case '+': case '=': m_view.ZoomAbout(m_view.width / 2.0, m_view.height / 2.0, 1.25); break;
+    case '+': case '=': factor = 1.25; break;
     // 0.8 is the inverse of 1.25, so '+' followed by '-' gives back the same scale.
-    case '-': m_view.ZoomAbout(m_view.width / 2.0, m_view.height / 2.0, 0.8); break;
+    case '-': factor = 0.8; break;
     // Other keys go on to normal handling.
     default: event.Skip(); return;
     }
+    // Home followed at once by '+' zooms in from the extents, even with no paint in between.
+    if (!Settle(m_scenes, m_space, m_view, m_zoomed, GetClientSize())) return;
+    m_view.ZoomAbout(m_view.width / 2.0, m_view.height / 2.0, factor);
     m_stale = true;
     Refresh(false);
 }
